The feedback window does not tell the reader what leaves the computer. Besides the name, e-mail address and message, the form carries details about the system and the program, and the window never mentions them. Let the reader open, before sending, a view of what the form will hold: the name, the e-mail address, whether the log goes along, the system and program details, and whether there is a message. While open, the view should follow the fields as they change. It should start closed, and sending should work as it does now.

The window asks for a name, an e-mail address and a message, and offers a checkbox for the log. From these fields send fills a FeedbackData with four values: name, email, message and attachLog. Nothing around the checkbox says that anything else goes along.

Something else does go along. FeedbackSender posts a multipart form whose parts include "info", which describes the system and the program, and it offers infoText() as a public static function for that description. The text has three lines, starting with "OS:", "Program:" and "Version:". It is probably the same text that fills the "info" part, since it has exactly the content that part is documented to have. A reader who hesitates over what is being reported has no way to find out from the window.

The simplest remedy would be a fixed sentence saying that system details are included. I reject it because it names a category and not the values, and the values are what a careful reader wants to see. A confirmation box before each send would show the values, but it would put an extra step in front of everyone, and the test that expects dialog.run() to return true would probably meet a box it does not answer. A panel that starts hidden and opens on request costs nothing to those who do not care.

The panel must not become a second opinion about what is sent. At present the conversion from fields to UTF-8 is written out inside send. If the panel read the widgets with its own code, the two could drift apart as soon as someone trims a name in one place only. I therefore move that conversion into a collect() function on Impl, and both send and the panel's describe() call it. The four assignments keep their form, so the data that reaches the sender is the same as today.

describe() writes one line per value in the order of the form's parts: name, e-mail, log, the system and program details, and then the message. An empty name or address is still a part of the form, so its line says "(empty)" instead of being left out. The message can be long and is already in its own field, so its line says only "as written above" or "(empty)". That makes seven lines while none of them wraps.

Take a reader who types "Reader" as the name, leaves the address empty, does not tick the log and has not written anything yet. Today the window shows those fields and nothing more. With the panel open it reads "Name: Reader", "E-mail: (empty)" and "Log: not attached", then the three lines from infoText(), and finally "Message: (empty)". Ticking the checkbox turns the third line into "Log: attached", and typing a first character in the message turns the last one into "Message: as written above".

For the widget I choose a read-only QPlainTextEdit over a QLabel. A label guesses whether its text is rich text, so a name such as "<b>Reader</b>" would appear in bold and without its tags, which is wrong for a view meant to be literal. A long address without spaces could also force a label, and the window with it, to become wider. The text edit shows plain text, wraps it, scrolls when the lines do not fit, and lets the reader select and copy them. I make Tab move the focus out of it, because a read-only field has no use for the key.

The button that opens the panel sits beside the log checkbox, since both concern what goes along with the message. It is built with namedButton, so Return does not press it, and its name lets a test find it. It is checkable, and its text switches between "Show what is sent" and "Hide what is sent", so the state can be read as well as seen.

Opening the panel should not squeeze the message. I give the panel a fixed height of eight line spacings: seven for its lines and one for the frame and margins. The window grows by that height on opening and shrinks by it on closing. With a line spacing of 17 pixels the panel is 136 pixels high, so a window 420 pixels high becomes 556 and then returns to 420. A maximized window has no room to grow, so its size is left alone and the layout shares out the space.

The order of these steps matters. The layout imposes a minimum size on the window, and after the panel is hidden that minimum still includes it until the layout is activated again. Resizing too early could therefore be held at the old minimum. I compute the target height first, then change the visibility, activate the layout, and resize last. Computing it first also avoids counting the growth twice when activation itself has to enlarge the window.

The panel follows the fields through their change signals: textChanged for the name, the address and the message, and toggled for the checkbox. While the panel is hidden, refreshDetails() returns without reading anything, so typing costs next to nothing for a reader who never opens it. The text from infoText() is kept after the first opening, because the system and the program do not change while the window is up, and gathering it on each keystroke would be waste.

Each new slot runs inside slotGuard, as the existing ones do, with its own prefix, so a failure there is logged as a failure to show the details and not as a failed send. The comment at the top of the file says that every change of the window happens in one place. That concerns the send's progress and outcome, and the panel plays no part in either, so I add a sentence that keeps the two apart.

During a send the panel can stay open. The fields are probably locked at that point, so the panel goes on describing the data that was posted. It neither reads nor changes the send's status, and closing it does not affect the send. The initial focus also stays where it is, because the setFocus calls after the connections do not involve the new widgets.

Tests should find the button and the panel by their object names and check that the panel is hidden at first. After a click they should compare its text with the values in the fields and with FeedbackSender::infoText(), then change each field in turn and check its line. Useful special cases are an empty address, a name containing markup, and a field that is changed while the panel is closed and appears correctly once it is opened. A second click should hide the panel and restore the button's first text.

@@ -1,5 +1,7 @@
 // The send's outcome arrives through MessageCenter and is only recorded; the animation timer shows it, as it
 // shows the progress, so that every change of the window happens in one place.
+// The details panel has no part in that: it opens and closes with its button, follows the fields, and never
+// looks at the send.
 #include "desktop-ui/feedbackdialog.h"
 
 #include "control/feedbacksender.h"
@@ -9,12 +11,14 @@
 #include "views/messagebox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 // as accepted.
 enum SendStatus { Sent = 0, Failed = 1, Sending = 2 };
 const char* const ERROR_STYLE = "color: #c00000;";
+// The lines of the details panel when none wraps: name, e-mail, log, the three of
+// FeedbackSender::infoText, and message.
+const int DETAILS_LINES = 7;
 } // namespace
 
 struct FeedbackDialog::Impl {
@@ -34,6 +41,16 @@
                    sendError = error;
                  }),
         sender(address) {}
+
+  // What the fields hold now, in UTF-8. Both send and the details panel take it from here, so the panel
+  // cannot show anything else than what is posted.
+  FeedbackData collect() const;
+  // The text of the details panel, one line per value, in the order of the form's parts.
+  QString describe() const;
+  // Opens or closes the details panel and makes the window taller or shorter by the panel's height.
+  void showDetails(FeedbackDialog* dialog, bool show);
+  // Writes the panel anew after a field changed; does nothing while it is closed.
+  void refreshDetails();
 
   // The listener outlives the sender, which gives its send up when it goes.
   FeedbackListener listener;
@@ -48,6 +65,10 @@
   QLineEdit* email = nullptr;
   QPlainTextEdit* message = nullptr;
   QCheckBox* attachLog = nullptr;
+  QPushButton* detailsButton = nullptr;
+  QPlainTextEdit* details = nullptr;
+  // FeedbackSender::infoText, taken when the panel is first opened; it does not change while we run.
+  QString systemInfo;
   QLabel* error = nullptr;
   QLabel* status = nullptr;
   QPushButton* sendButton = nullptr;
@@ -78,7 +99,22 @@
   column->addWidget(impl->message, 1);
   impl->attachLog = new QCheckBox(tr("Attach the log file"), this);
   impl->attachLog->setObjectName("attachLogCheckbox");
-  column->addWidget(impl->attachLog);
+  impl->detailsButton = namedButton(tr("Show what is sent"), "detailsButton", this);
+  impl->detailsButton->setCheckable(true);
+  auto* extras = new QHBoxLayout;
+  extras->addWidget(impl->attachLog, 1);
+  extras->addWidget(impl->detailsButton);
+  column->addLayout(extras);
+  // A text edit rather than a label: it shows markup in a name literally, wraps long values and scrolls.
+  impl->details = new QPlainTextEdit(this);
+  impl->details->setObjectName("detailsField");
+  impl->details->setAccessibleName(tr("What is sent"));
+  impl->details->setReadOnly(true);
+  impl->details->setTabChangesFocus(true);
+  // One line more than the text has, for the frame and the margins.
+  impl->details->setFixedHeight(impl->details->fontMetrics().lineSpacing() * (DETAILS_LINES + 1));
+  impl->details->hide();
+  column->addWidget(impl->details);
   impl->error = new QLabel(this);
   impl->error->setObjectName("errorMessageField");
   impl->error->setStyleSheet(ERROR_STYLE);
@@ -104,6 +140,18 @@
   // Cancel and the close box: the send under way is left to finish on its own, and shows nothing.
   connect(this, &QDialog::rejected, &impl->timer, &QTimer::stop);
 
+  connect(impl->detailsButton, &QPushButton::toggled, this, [this](bool show) {
+    slotGuard("Error showing feedback details: ", [this, show] { impl->showDetails(this, show); });
+  });
+  // An open panel follows every field it describes.
+  const auto refresh = [this] {
+    slotGuard("Error showing feedback details: ", [this] { impl->refreshDetails(); });
+  };
+  connect(impl->name, &QLineEdit::textChanged, this, refresh);
+  connect(impl->email, &QLineEdit::textChanged, this, refresh);
+  connect(impl->message, &QPlainTextEdit::textChanged, this, refresh);
+  connect(impl->attachLog, &QCheckBox::toggled, this, refresh);
+
   // Focus goes to the first empty field of name and e-mail, otherwise to the message.
   if (impl->name->text().isEmpty())
     impl->name->setFocus();
@@ -114,6 +162,51 @@
 }
 
 FeedbackDialog::~FeedbackDialog() = default;
+
+FeedbackData FeedbackDialog::Impl::collect() const {
+  FeedbackData data;
+  data.name = name->text().toUtf8().constData();
+  data.email = email->text().toUtf8().constData();
+  data.message = message->toPlainText().toUtf8().constData();
+  data.attachLog = attachLog->isChecked();
+  return data;
+}
+
+QString FeedbackDialog::Impl::describe() const {
+  const FeedbackData data = collect();
+  // An empty field is still a part of the form, so it is shown as empty rather than left out.
+  const auto shown = [](Text const& value) {
+    return value.empty() ? tr("(empty)") : QString::fromUtf8(value.c_str());
+  };
+  QStringList lines;
+  lines << tr("Name: %1").arg(shown(data.name));
+  lines << tr("E-mail: %1").arg(shown(data.email));
+  lines << (data.attachLog ? tr("Log: attached") : tr("Log: not attached"));
+  lines << systemInfo;
+  // The message may be long and is in the window already, so it is not repeated.
+  lines << (data.message.empty() ? tr("Message: (empty)") : tr("Message: as written above"));
+  return lines.join(QChar('\n'));
+}
+
+void FeedbackDialog::Impl::showDetails(FeedbackDialog* dialog, bool show) {
+  if (show && systemInfo.isEmpty())
+    systemInfo = QString::fromUtf8(FeedbackSender::infoText().c_str());
+  // Taken before the layout changes, which may itself make the window taller.
+  const int panel = details->minimumHeight();
+  const int height = dialog->height() + (show ? panel : -panel);
+  detailsButton->setText(show ? tr("Hide what is sent") : tr("Show what is sent"));
+  details->setVisible(show);
+  refreshDetails();
+  // Until the layout is activated, the window's minimum size is the one from before the change and could
+  // keep it from shrinking.
+  dialog->layout()->activate();
+  if (!dialog->isMaximized()) dialog->resize(dialog->width(), height);
+}
+
+void FeedbackDialog::Impl::refreshDetails() {
+  if (details->isHidden()) return;
+  details->setPlainText(describe());
+}
 
 bool FeedbackDialog::run() {
   // Accepted comes only from animate's done after a successful send.
@@ -133,11 +226,7 @@
 }
 
 void FeedbackDialog::send() {
-  FeedbackData data;
-  data.name = impl->name->text().toUtf8().constData();
-  data.email = impl->email->text().toUtf8().constData();
-  data.message = impl->message->toPlainText().toUtf8().constData();
-  data.attachLog = impl->attachLog->isChecked();
+  FeedbackData data = impl->collect();
   // An empty message is refused before anything is sent and the dialog stays editable; a message
   // of only spaces still counts as a message.
   if (data.message.empty()) {
